The tests run several card lines in one process, but only while all of them stay healthy. No test loses one line while the others are in use, although that is the case a program driving several cards has to survive. We want proof that the other cards go on hearing their texts, and that the lost line can be opened on a spare card and sends the text that waited there, but not the one it refused. Each line's trace should match exactly. The existing several-lines test should also compare the whole traced frame, not just how it begins.

The several-lines test reads each trace back after its rig is gone and expects three events: the opening, the sent frame and the close. The first and last are compared in full. The middle one only has to start with "sent FD ", and that prefix says nothing about which text was traced. The slots also hold no test in which one of several lines fails, so the two weaknesses belong together: what several lines do to one another is checked only loosely, and only in good weather.

The prefix matters because FD is the start byte of any card frame. Take line 1, which sends "card 1". Its correct event is "sent FD 00 08 01 01 63 61 72 64 20 31 00". If the trace held "sent FD 00 08 01 01 63 61 72 64 20 32 00" instead, which is the frame for "card 2", the present check would still pass. With the full comparison the first string passes and the second fails on its second-to-last byte.

For the expected bytes I need a source that is independent of the speech output. FrameParser::BuildFrame is meant for tests and builds a well-formed frame from the card's side, so FrameHex uses it and prints the result as upper-case hex with blanks. Taking SpeechOutput::FrameBuffer would be shorter, but then a wrong frame would be compared with itself. LineTrace::Hex has the same drawback for the formatting, so FrameHex formats the bytes with QByteArray's own toHex and toUpper.

The larger part is the loss. A program with three cards can have one adapter pulled while the other two are working. CardLine holds no Qt object of its own and every rig has its own TComm and trace, so the design promises that the lines are independent. That promise deserves a test in which one line really fails, because shared state that does no harm on healthy lines could well show up only on the failure path.

I considered extending the several-lines test with a hang-up at its end. That would mix two stories, and its fixed count of three events would need exceptions. Another option is more rows built from named steps, as the sequence tests use, but those steps drive a single rig and cannot say what happens on the neighbours. A separate oneLineLostAmongSeveral keeps the healthy case readable and gives the loss a name in the test output.

Which line is lost should not matter, but a mistake in bookkeeping could depend on the order of opening. The test therefore has three rows, losing the line opened first, between the others, or last. The rows share one temporary directory, and every trace in it needs a name of its own. The path is made from the row's name and the line's number, so no row reads a trace that another one wrote.

Sending twice from one rig needs some care. SpeechOutput::Tick sends nothing during the pause after a send, while the port is busy, or while the reply gate is closed. The rig's clock stands still unless a test moves it, so a second tick would never get past the pause. SendText waits until the port is no longer busy, moves the clock by SpeechOutput::PauseMs, feeds in an "O", and only then queues the text and ticks.

Checks inside SendText return from SendText alone, not from the test that called it. The test therefore asks QTest::currentTestFailed after each call and stops there. Otherwise a tick that sent nothing would surface much later, as a timeout on some card's texts, and the message would point at the wrong place.

The order around the hang-up matters as well. The first texts have to be with their cards before one card goes, because a hang-up with a frame still on its way would make the outcome depend on timing. After Hangup the test waits for IsLineFailed on the lost rig, since the port learns of the loss on its own. It then checks that the failure flag is set for exactly that rig and for none of the others.

Then all three rigs send again. On the healthy lines the frame goes out. On the lost line Tick still answers true, because it reports that a frame was handed to the port whatever the port says, and the port refuses the frame. SendText can therefore serve the lost line unchanged, and the refusal shows in the trace as "not sent", followed by the frame and the reason that the line was lost.

A refused text is not retried, while a text that is merely waiting survives PrepareQueue. The test separates the two. After the refusal it queues "waiting" without a tick, opens the lost line on the spare card and expects WaitingCount to be 1. After the next tick the spare card must have heard "waiting" and nothing else. If the refused text had stayed in the queue, the count would be 2, and the refused text would probably go out first.

For the row that loses line 1, the trace of that line has six events: the first port opened, "before 1" sent, "after 1" not sent, the spare port opened, "waiting" sent, and the spare port closed. There is no close for the lost port, because CardLine leaves the loss as the last word about it. Lines 0 and 2 have four events each: opened, two frames sent, closed. Comparing the complete lists also rules out that an event from one line lands in the trace of another.

The spare card is created before any line is opened, so its pseudo-terminal exists alongside the other three. If it were made after the hang-up, the system could hand out the freed name again, and the trace could no longer tell the spare port from the lost one. The cards are also declared ahead of the rigs, so an early return destroys each rig while its card still exists.

Texts reads the card's records into a list of strings, so one comparison covers both the number and the order of what a card heard. The comparisons retry up to Patience, because the card reads its line in this thread's event loop. Nothing outside the tests has to change: the expectations rest on what CardLine, SpeechOutput and TComm already promise, and what needs pinning down is that these promises hold together when one line fails among several.

@@ -1,8 +1,10 @@
 // One card line as both front ends drive it, on real pseudo-terminals with the card emulator at the far
-// end: the opening sequence and its trace, the port's refusals, and several lines in one process.
+// end: the opening sequence and its trace, the port's refusals, and several lines in one process, all of
+// them well or one of them lost.
 
 #include "cardemulator.h"
 #include "cardline.h"
+#include "frameparser.h"
 #include "iboxes.h"
 #include "ilog.h"
 #include "linetrace.h"
@@ -144,6 +146,32 @@
     }
 }
 
+// The frame for text as the trace prints it: two upper-case hex digits a byte with a blank between. Built
+// by the card's side, so a fault in the speech output's own frame is not repeated here.
+QString FrameHex(const QString& text) {
+    return QString::fromLatin1(FrameParser::BuildFrame(text.toLatin1()).toHex(' ').toUpper());
+}
+
+// The texts the card took, oldest first.
+QStringList Texts(const CardEmulator& card) {
+    QStringList texts;
+    const QList<CardFrame> frames = card.Frames();
+    for (const CardFrame& frame : frames) {
+        texts << QString::fromLatin1(frame.text);
+    }
+    return texts;
+}
+
+// Queues text and hands it to the port with one tick. Whatever would hold the tick back is cleared first:
+// bytes still leaving, the pause after the last send, and the gate, as no rig hears its card's replies.
+void SendText(Rig& rig, const QString& text) {
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.line.Port().IsBusy(), Patience);
+    rig.clock.now += SpeechOutput::PauseMs;
+    rig.speech.ReceiveData("O", 1);
+    QCOMPARE(rig.speech.QueueText(text), SpeechOutput::QueueResult::Queued);
+    QVERIFY(rig.speech.Tick());
+}
+
 } // namespace
 
 // Each test builds its own cards and rigs, so no port state passes from one to the next. What they
@@ -158,6 +186,8 @@
     void refusals();
     void writesAreOnTheLinesClock();
     void severalLinesInOneProcess();
+    void oneLineLostAmongSeveral_data();
+    void oneLineLostAmongSeveral();
 
 private:
     QTemporaryDir m_dir;
@@ -391,8 +421,90 @@
         // trace.
         QCOMPARE(events.size(), 3);
         QCOMPARE(events.at(0), QStringLiteral("port opened %1, %2").arg(cards[n]->PortName(), CardSettings));
-        QVERIFY2(events.at(1).startsWith(QStringLiteral("sent FD ")), qPrintable(events.at(1)));
+        QCOMPARE(events.at(1), QStringLiteral("sent %1").arg(FrameHex(QStringLiteral("card %1").arg(n))));
         QCOMPARE(events.at(2), QStringLiteral("port closed %1").arg(cards[n]->PortName()));
+    }
+}
+
+// Which line is lost, numbered in the order of opening.
+void CardLineTest::oneLineLostAmongSeveral_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("the line opened first is lost") << 0;
+    QTest::newRow("the line opened between the others is lost") << 1;
+    QTest::newRow("the line opened last is lost") << 2;
+}
+
+// The other cards go on hearing their texts. The lost line, opened anew on a spare card, sends the text
+// that waited and not the one it refused.
+void CardLineTest::oneLineLostAmongSeveral() {
+    QFETCH(int, lost);
+    constexpr int Cards = 3;
+    const auto tracePath = [this](int n) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return m_dir.filePath(QStringLiteral("%1, line %2.trace").arg(row).arg(n));
+    };
+    // Made ahead of the hang-up, so that it cannot be given the lost port's name.
+    const auto spare = NewCard();
+    QVERIFY(spare);
+    std::vector<std::unique_ptr<CardEmulator>> cards;
+    std::vector<std::unique_ptr<Rig>> rigs;
+    for (int n = 0; n < Cards; ++n) {
+        cards.push_back(NewCard());
+        QVERIFY(cards.back());
+        rigs.push_back(std::make_unique<Rig>(tracePath(n)));
+        QVERIFY(rigs.back()->started);
+        QVERIFY(!rigs[n]->line.Open(cards[n]->PortName(), rigs[n]->speech));
+        SendText(*rigs[n], QStringLiteral("before %1").arg(n));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Every first text is with its card before one of them goes; the hang-up must not cut a frame.
+    for (int n = 0; n < Cards; ++n) {
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(*cards[n]), QStringList{QStringLiteral("before %1").arg(n)},
+                                  Patience);
+    }
+
+    Rig& lostRig = *rigs[lost];
+    cards[lost]->Hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(lostRig.comm.IsLineFailed(), Patience);
+    for (int n = 0; n < Cards; ++n) {
+        QCOMPARE(rigs[n]->comm.IsLineFailed(), n == lost);
+        // The lost line's tick hands over its frame too, and the port refuses it.
+        SendText(*rigs[n], QStringLiteral("after %1").arg(n));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QCOMPARE(lostRig.speech.QueueText(QStringLiteral("waiting")), SpeechOutput::QueueResult::Queued);
+    QVERIFY(!lostRig.line.Open(spare->PortName(), lostRig.speech));
+    // The refused text is not retried, so only the later one waits.
+    QCOMPARE(lostRig.speech.WaitingCount(), 1);
+    lostRig.clock.now += SpeechOutput::PauseMs;
+    QVERIFY(lostRig.speech.Tick());
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(*spare), QStringList{QStringLiteral("waiting")}, Patience);
+
+    const QString opened = QStringLiteral("port opened %1, %2");
+    const QString sent = QStringLiteral("sent %1");
+    const QString closed = QStringLiteral("port closed %1");
+    for (int n = 0; n < Cards; ++n) {
+        const QString before = QStringLiteral("before %1").arg(n);
+        const QString after = QStringLiteral("after %1").arg(n);
+        QStringList expected{opened.arg(cards[n]->PortName(), CardSettings), sent.arg(FrameHex(before))};
+        if (n == lost) {
+            expected << QStringLiteral("not sent %1: the line was lost (adapter pulled or far end gone)")
+                            .arg(FrameHex(after))
+                     << opened.arg(spare->PortName(), CardSettings)
+                     << sent.arg(FrameHex(QStringLiteral("waiting"))) << closed.arg(spare->PortName());
+        } else {
+            const QStringList both{before, after};
+            QTRY_COMPARE_WITH_TIMEOUT(Texts(*cards[n]), both, Patience);
+            expected << sent.arg(FrameHex(after)) << closed.arg(cards[n]->PortName());
+        }
+        rigs[n]->line.Close();
+        rigs[n].reset();
+        QCOMPARE(Events(tracePath(n)), expected);
     }
 }
 
